The search tests mostly repeat one unchanged needle from one starting point. Real use mixes finds with other actions: changing the needle, editing the document, moving the caret, adding a marker, leaving the window and coming back. Please cover those sequences, and check that the latest box text survives several deactivations in a row. Also cover more starting selections, needles at the document's limits or split by a line end, and further keys in the search box. FindTextForward and GetTextLength should get direct checks against their documented positions and lengths. The program itself must stay as it is.

The weakness I want to address lies in the sequence of actions. A row of finds_data fixes a document, a needle and a starting selection, and then lists the selections that successive finds give. That pins down repeated finding well, but the needle stays the same for the whole row. A search that remembered a private position, or kept an old copy of the document text, could still satisfy many of these rows.

The clearest case is a changed needle. In "ab cd ab CD", the first find for "ab" selects (0,2). If the user then types "cd", the next find should continue from index 2 and select (3,2), and the one after it should select (9,2), because case is ignored. Going back to "ab" at that point finds nothing behind index 11, so the selection returns to (0,0), and one more find gives (0,2) again. I also want to check that typing alone leaves documents::searchText at "ab", since search.h defines it as the text at the latest find request.

Editing the document matters for a different reason. MultiLineEditBox has a cached copy of its content, so a find after an edit relies on that cache being refreshed. Inserting "xx" at index 2 of "ab ab" gives "abxx ab", and the next find must select (5,2). A stale text would put the occurrence at 3 instead. Replacing the found word with "Ab" leaves the caret at 7, so the next find goes to the top, and the two after it give (0,2) and (5,2).

I insert with insertPlainText on the QPlainTextEdit rather than with setContent. setContent replaces the whole text, which is closer to loading another document than to a user's typing. The insertion probably marks the document as modified, so I reset that flag after the second insertion. The test is about finding and should not depend on what the program does with unsaved text when it ends.

A moved caret needs its own sequence as well. After two finds in "ab ab ab" the selection is (3,2). Putting the caret at 0 must make the next find select (0,2), and putting it at 6 must then give (6,2). Any hidden memory of the last match would give a different answer in at least one of these steps.

For starting selections, finds_data has (1,4) and the caret at 1, and neither touches the exact boundary. I add a selection that ends where an occurrence begins, a caret directly before an occurrence, a caret at the end, and a full selection made by hand. With "ab ab", Selection(0, 3) and Selection(3, 0) must both find (3,2), whereas Selection(0, 5) and Selection(5, 0) leave nothing to search and must go to the top first. These rows are where an off-by-one error would show.

The needle itself also has limits worth a row each. A needle that equals the whole document is found, then lost, then found again from the top. A needle longer than the document is never found. In "a\r\nb" the needle "ab" must not match across the line end. In "a\r\n\r\nab" it sits at 3, because each line end counts as one character. All of these fit the existing columns, so they belong in finds_data and not in a separate function.

FindTextForward and GetTextLength are declared in search.h with a precise contract: positions count from 1, a match may begin at the start position itself, and a miss gives -1. A find through the window probably ignores case every time, so the case-sensitive mode needs direct calls. In "Copy COPY copy" the needle "copy" from 1 gives 1 when case is ignored and 11 when it is not, and "cOPY" with exact case gives -1. I leave out an empty needle and start positions below 1, because the contract does not settle them and a test should not invent an answer.

The Enter table gains two rows. Shift and Ctrl held together must still find, as each does alone. The Left key is a useful counterpart to Escape, because the box really handles it by moving its caret, yet it must neither find nor change the box's text. I do not add Alt+Enter, since how the box raises KeyDown for Alt combinations would have to be checked first.

The test with an emptied box stops once the stored search text is empty. I continue it by typing "ab" again. The user selection (1,3) ends at 4, so the next find in "ab ab ab" must give (6,2). That shows that the empty finds have not disturbed the place from which the search goes on.

For markers I want to join the two halves of the feature, because a marker is there to be searched for. Starting from an emptied box, the Ctrl marker alone must find (0,1) and then (7,1) in kChineseDocument. The Shift and Ctrl markers followed by a typed "z" must find (6,3). Emptying the box first matters, because its layout text could otherwise still be in it.

activationRoundTrip currently checks the single text "ab②" and never finds afterwards. Making it data-driven keeps that text and adds an empty box, a leading blank and a needle that the document contains. For "②Z" the present test has no case. With kChineseDocument, the box must show "②Z" again after activation, the search must not have run, and a click on the find button must then select (7,2). For "ab②" that click finds nothing and the selection stays at the top. I also compare documents::savedSearchBoxText directly after deactivation, so a failure says whether remembering or restoring went wrong.

One round trip cannot tell a text that is remembered each time from one that is remembered once. A loop over several texts, with an empty one in the middle, settles that. The empty text matters because a guard that skips saving an empty box would bring back the previous text. I show the other widget only after typing, because showing it may already take the activation away, and the box has to hold the new text by then.

I considered one generic table of steps that would drive all these sequences. It would need an encoding for typing, clicking, editing and activating, and a failing row would be harder to read than a short function. Plain functions built on the existing Program helpers keep each story legible. The existing checks all remain; the document in the activation test changes from "ab" to kChineseDocument so that its rows have something to find.

@@ -1,5 +1,6 @@
-// Finding text in the document from the search box, the modifier markers, and the
-// search box's text across deactivation and activation of the window.
+// Finding text in the document from the search box, the text functions declared beside it,
+// the modifier markers, and the search box's text across deactivation and activation of
+// the window.
 #include "support/programfixture.h"
 
 #include "documents/search.h"
@@ -102,6 +103,12 @@
     }
     void finds_data();
     void finds();
+    void findsAfterNeedleChange();
+    void findsInEditedDocument();
+    void findsFromMovedCaret();
+    void findTextForward_data();
+    void findTextForward();
+    void textLength();
     void enterAndButtonAgree_data();
     void enterAndButtonAgree();
     void emptySearchBoxLeavesSelection_data();
@@ -110,9 +117,13 @@
     void foundSelectionIsScrolledIntoView();
     void markers_data();
     void markers();
+    void markersAreFound_data();
+    void markersAreFound();
     void focusStaysInSearchBox();
     void startupSelectsLayoutTextUntilFirstActivation();
+    void activationRoundTrip_data();
     void activationRoundTrip();
+    void latestTextIsKept();
 };
 
 // selections lists the editor selection expected after each successive find. (0,0) means nothing
@@ -152,6 +163,16 @@
     // is at 6, not 3.
     QTest::newRow("after a user selection") << QByteArray("ab ab ab") << QStringLiteral("ab") << false
                                             << Selection(1, 4) << QList<Selection>{{6, 2}, top};
+    // An occurrence that begins exactly at the selection's end or at the caret is found.
+    QTest::newRow("selection up to an occurrence") << QByteArray("ab ab") << QStringLiteral("ab") << false
+                                                   << Selection(0, 3) << QList<Selection>{{3, 2}, top};
+    QTest::newRow("caret right before an occurrence") << QByteArray("ab ab") << QStringLiteral("ab") << false
+                                                      << Selection(3, 0) << QList<Selection>{{3, 2}, top};
+    // Nothing lies behind the end of the document, so the first find returns to the top.
+    QTest::newRow("everything selected by hand") << QByteArray("ab ab") << QStringLiteral("ab") << false
+                                                 << Selection(0, 5) << QList<Selection>{top, {0, 2}, {3, 2}};
+    QTest::newRow("caret at the end") << QByteArray("ab ab") << QStringLiteral("ab") << false
+                                      << Selection(5, 0) << QList<Selection>{top, {0, 2}};
     QTest::newRow("from the caret") << QByteArray("ab ab") << QStringLiteral("ab") << false << Selection(1, 0)
                                     << QList<Selection>{{3, 2}, top};
     // Line one has 5 characters plus \n, so line two starts at 6, and its ② sits at 7.
@@ -169,6 +190,15 @@
                                                            << none << QList<Selection>{{13, 2}, top};
     QTest::newRow("ASCII of mixed case") << QByteArray("Copy COPY copy") << QStringLiteral("cOPY") << false << none
                                          << QList<Selection>{{0, 4}, {5, 4}, {10, 4}, top};
+    QTest::newRow("the whole document") << QByteArray("Copy") << QStringLiteral("copy") << false << none
+                                        << QList<Selection>{{0, 4}, top, {0, 4}};
+    QTest::newRow("longer than the document") << QByteArray("ab") << QStringLiteral("abc") << false << none
+                                              << QList<Selection>{top, top};
+    // A line end between the letters keeps them apart, and each line end counts one.
+    QTest::newRow("split by a line end") << QByteArray("a\r\nb") << QStringLiteral("ab") << false << none
+                                         << QList<Selection>{top, top};
+    QTest::newRow("behind an empty line") << QByteArray("a\r\n\r\nab") << QStringLiteral("ab") << false << none
+                                          << QList<Selection>{{3, 2}, top};
     // With an empty document the only result is the top.
     QTest::newRow("empty document") << QByteArray() << QStringLiteral("a") << false << none
                                     << QList<Selection>{top};
@@ -205,6 +235,115 @@
     QVERIFY(!program.editor()->isModified());
 }
 
+void TestSearch::findsAfterNeedleChange()
+{
+    Program program("ab cd ab CD");
+    program.typeSearchText(QStringLiteral("ab"));
+    program.click(kFindButton);
+    QCOMPARE(program.selection(), Selection(0, 2));
+
+    // Typing alone is no find request; the next find goes on behind the last match.
+    program.typeSearchText(QStringLiteral("cd"));
+    QCOMPARE(documents::searchText, QStringLiteral("ab"));
+    program.click(kFindButton);
+    QCOMPARE(program.selection(), Selection(3, 2));
+    program.click(kFindButton);
+    QCOMPARE(program.selection(), Selection(9, 2));
+    QCOMPARE(documents::searchText, QStringLiteral("cd"));
+
+    // No "ab" follows the last match, so the search goes back to the top first.
+    program.typeSearchText(QStringLiteral("ab"));
+    program.click(kFindButton);
+    QCOMPARE(program.selection(), Selection(0, 0));
+    program.click(kFindButton);
+    QCOMPARE(program.selection(), Selection(0, 2));
+}
+
+void TestSearch::findsInEditedDocument()
+{
+    Program program("ab ab");
+    program.typeSearchText(QStringLiteral("ab"));
+    program.click(kFindButton);
+    QCOMPARE(program.selection(), Selection(0, 2));
+
+    // The second occurrence moves from 3 to 5.
+    program.selectInEditor(2, 0);
+    program.editorEdit()->insertPlainText(QStringLiteral("xx"));
+    QCOMPARE(program.editor()->content(), QStringLiteral("abxx ab"));
+    program.click(kFindButton);
+    QCOMPARE(program.selection(), Selection(5, 2));
+
+    // Replacing the match leaves the caret behind the new word, at the end of the text.
+    program.editorEdit()->insertPlainText(QStringLiteral("Ab"));
+    // Nothing is left to save when the program ends.
+    program.editor()->setModified(false);
+    const QList<Selection> expected{{0, 0}, {0, 2}, {5, 2}};
+    for (const Selection &selection : expected) {
+        program.click(kFindButton);
+        QCOMPARE(program.selection(), selection);
+    }
+    QCOMPARE(program.editor()->content(), QStringLiteral("abxx Ab"));
+}
+
+void TestSearch::findsFromMovedCaret()
+{
+    Program program("ab ab ab");
+    program.typeSearchText(QStringLiteral("ab"));
+    program.click(kFindButton);
+    program.click(kFindButton);
+    QCOMPARE(program.selection(), Selection(3, 2));
+
+    // The caret decides where the search goes on, not the last match.
+    program.selectInEditor(0, 0);
+    program.click(kFindButton);
+    QCOMPARE(program.selection(), Selection(0, 2));
+    program.selectInEditor(6, 0);
+    program.click(kFindButton);
+    QCOMPARE(program.selection(), Selection(6, 2));
+}
+
+// Positions count from 1 here, unlike the editor's selections.
+void TestSearch::findTextForward_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<int>("position");
+
+    const QString words = QStringLiteral("Copy COPY copy");
+    const QString chinese = QStringLiteral("②C 复制\n①②Z 撤消\nＡｂ");
+    QTest::newRow("any case") << words << QStringLiteral("copy") << 1 << true << 1;
+    QTest::newRow("right at the start position") << words << QStringLiteral("copy") << 6 << true << 6;
+    QTest::newRow("behind the start position") << words << QStringLiteral("copy") << 7 << true << 11;
+    QTest::newRow("only before the start position") << words << QStringLiteral("copy") << 12 << true << -1;
+    QTest::newRow("exact case") << words << QStringLiteral("copy") << 1 << false << 11;
+    QTest::newRow("not in this case") << words << QStringLiteral("cOPY") << 1 << false << -1;
+    QTest::newRow("marker") << chinese << QStringLiteral("②") << 2 << true << 8;
+    QTest::newRow("Chinese word") << chinese << QStringLiteral("撤消") << 1 << false << 11;
+    QTest::newRow("full-width, any case") << chinese << QStringLiteral("ａＢ") << 1 << true << 14;
+    QTest::newRow("full-width, exact case") << chinese << QStringLiteral("ａＢ") << 1 << false << -1;
+}
+
+void TestSearch::findTextForward()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(int, start);
+    QFETCH(bool, ignoreCase);
+    QFETCH(int, position);
+
+    QCOMPARE(documents::FindTextForward(text, needle, start, ignoreCase), position);
+}
+
+void TestSearch::textLength()
+{
+    QCOMPARE(documents::GetTextLength(QString()), 0);
+    QCOMPARE(documents::GetTextLength(QStringLiteral("ab\nab")), 5);
+    // Characters count, not the bytes of a code page.
+    QCOMPARE(documents::GetTextLength(QStringLiteral("②C 复制")), 5);
+}
+
 void TestSearch::enterAndButtonAgree_data()
 {
     // 0 means clicking the find button instead of pressing a key.
@@ -218,7 +357,11 @@
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
     QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << true;
     QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << true;
+    QTest::newRow("Shift+Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier | Qt::ControlModifier)
+                                      << true;
     QTest::newRow("another key") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
+    // The box handles this one itself, by moving its caret.
+    QTest::newRow("arrow key") << int(Qt::Key_Left) << int(Qt::NoModifier) << false;
 }
 
 void TestSearch::enterAndButtonAgree()
@@ -281,6 +424,11 @@
     }
     // The find with an empty box stores the empty text, replacing the earlier "ab".
     QVERIFY(documents::searchText.isEmpty());
+
+    // With a text again, the search goes on from the end of the user's selection, at 4.
+    program.typeSearchText(QStringLiteral("ab"));
+    program.click(kFindButton);
+    QCOMPARE(program.selection(), Selection(6, 2));
 }
 
 void TestSearch::foundSelectionIsScrolledIntoView_data()
@@ -358,6 +506,37 @@
     // A marker only goes into the box: no find runs and the last search text stays.
     QCOMPARE(documents::searchText, QStringLiteral("b"));
     QCOMPARE(program.selection(), Selection(1, 1));
+}
+
+void TestSearch::markersAreFound_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("typedAfterwards");
+    QTest::addColumn<QList<Selection>>("selections");
+
+    const Selection top(0, 0);
+    QTest::newRow("one marker") << QStringList{kCtrlMarkerButton} << QString()
+                                << QList<Selection>{{0, 1}, {7, 1}, top};
+    QTest::newRow("two markers and a letter") << QStringList{kShiftMarkerButton, kCtrlMarkerButton}
+                                              << QStringLiteral("z") << QList<Selection>{{6, 3}, top};
+}
+
+void TestSearch::markersAreFound()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, typedAfterwards);
+    QFETCH(QList<Selection>, selections);
+
+    Program program(kChineseDocument);
+    program.typeSearchText(QString());
+    for (const QString &button : buttons)
+        program.click(button);
+    typeText(program.searchEdit(), typedAfterwards);
+
+    for (const Selection &selection : selections) {
+        program.click(kFindButton);
+        QCOMPARE(program.selection(), selection);
+    }
 }
 
 void TestSearch::focusStaysInSearchBox()
@@ -414,28 +593,70 @@
     delete window.data();
 }
 
+void TestSearch::activationRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Selection>("found"); // by a find after the return; (0, 0): nothing
+
+    QTest::newRow("not in the document") << QStringLiteral("ab②") << Selection(0, 0);
+    QTest::newRow("in the document") << QStringLiteral("②Z") << Selection(7, 2);
+    QTest::newRow("leading blank") << QStringLiteral(" 撤消") << Selection(9, 3);
+    QTest::newRow("empty box") << QString() << Selection(0, 0);
+}
+
 void TestSearch::activationRoundTrip()
 {
-    Program program("ab");
+    QFETCH(QString, text);
+    QFETCH(Selection, found);
+
+    Program program(kChineseDocument);
     QTRY_VERIFY(program.window()->isActiveWindow());
     QCOMPARE(program.searchBox()->content(), QString());
     // typeText is used because ② lies outside what QTest::keyClicks accepts.
-    program.typeSearchText(QStringLiteral("ab②"));
+    program.typeSearchText(text);
 
     // A plain shown widget takes activation away from the program's window.
     QWidget otherProgram;
     otherProgram.show();
     otherProgram.activateWindow();
     QTRY_VERIFY(!program.window()->isActiveWindow());
+    QCOMPARE(documents::savedSearchBoxText, text);
     // What the box shows in the meantime does not matter: activation puts back the
     // text that it showed when the window lost activation.
     program.searchBox()->setContent(QStringLiteral("other"));
 
     program.window()->activateWindow();
     QTRY_VERIFY(program.window()->isActiveWindow());
-    QCOMPARE(program.searchBox()->content(), QStringLiteral("ab②"));
+    QCOMPARE(program.searchBox()->content(), text);
     // The text came back; the search did not run on its own.
     QVERIFY(documents::searchText.isEmpty());
+    QCOMPARE(program.selection(), Selection(0, 0));
+    // The next find looks for the text that came back.
+    program.click(kFindButton);
+    QCOMPARE(documents::searchText, text);
+    QCOMPARE(program.selection(), found);
+}
+
+void TestSearch::latestTextIsKept()
+{
+    Program program("ab");
+    QTRY_VERIFY(program.window()->isActiveWindow());
+
+    QWidget otherProgram;
+    // The empty text must replace the one kept before it, too.
+    const QStringList texts = {QStringLiteral("first"), QStringLiteral("②"), QString(), QStringLiteral("last")};
+    for (const QString &text : texts) {
+        program.typeSearchText(text);
+        // Shown only now, since showing it may already take the activation away.
+        otherProgram.show();
+        otherProgram.activateWindow();
+        QTRY_VERIFY(!program.window()->isActiveWindow());
+        program.searchBox()->setContent(QStringLiteral("other"));
+
+        program.window()->activateWindow();
+        QTRY_VERIFY(program.window()->isActiveWindow());
+        QCOMPARE(program.searchBox()->content(), text);
+    }
 }
 
 // Generates main() for this test object; the .moc include supplies the Q_OBJECT code for the class
